The tests of the log stamp and of `_time()` only check that digits stand in the right positions, so a stamp from 1970 or one reading month 99 passes. They should require both log stamps, and the text from `_time()`, to name the moment of the call. `_time()` should be checked in time zones at, ahead of and behind UTC. The fixed-moment cases should also cover a zone behind UTC and a moment at which two zones are in different years. A failed assertion in these tests must not leave a changed `TZ` behind for later tests.

The weakness is in what the stamp checks accept. `has_shape` treats `#` as any decimal digit, and `log_stamp` is the shape `[####-##-## ##:##:##] `. The test of `_printf` compares the whole log with two such stamps around the known messages. That pins down brackets, separators and message text, but it says nothing about the numbers inside the stamps.

The check of `_time()` has the same limit. Its shape is `[####/##/## # ##:##:##] `, and any text with digits in those places satisfies it. The cases with fixed moments do compare complete texts, but they go through `time_stamp_at`, which is handed the moment. Whether `_time()` passes on the present moment is therefore not tested, although the header promises exactly that: now, in local time.

Two inputs make the gap concrete. If `_time()` returned `[1970/01/01 4 00:00:00] `, the present expectation would hold, because every `#` meets a digit. If the log began with `[2025-99-99 99:99:99] `, the shape comparison would hold as well. Both are plausible results of a zero `time_t` or of badly filled date fields, so they are the kind of mistake a stamp test should catch.

I want to keep the shape checks and put a check of the moment behind them. The natural way is to read the clock before and after the call and ask whether the stamp is the text of one of the seconds in between. `is_stamp_between` does this by writing each candidate second with `localtime_r` and `strftime` and comparing strings. The alternative is to parse the stamp back into a `time_t`, but then the weekday digit needs its own comparison, and out-of-range fields need separate care. Comparing whole texts covers every field at once.

For `_time()` I could also compare with `time_stamp_at` for each second of the window. I prefer `strftime`, because the header describes both functions as giving the same text, and an error shared by them would cancel out. The two formats, `log_stamp_format` and `time_stamp_format`, are also easy to set beside the shapes they belong to.

The end of the window needs some care. On Linux, `time()` may read a coarse clock that trails the precise one by up to a tick. If the code under test takes its second from the precise clock, its stamp can be one second later than a `time()` call made just afterwards. I therefore let the window run to `last + 1`. The start needs no such margin, since the coarse clock does not run ahead of the precise one.

The log stamp raises a question about zones. The header only says that the message is appended behind a time stamp; it does not say that the stamp is in local time. I do not want the test to settle that silently. With `TZ` set to `UTC0`, local time and UTC give the same text, so the expectation holds for either reading. The setting has to be made before `run_in_child` forks, so that the child inherits it and the parent uses the same zone for the comparison.

That means a second test changes `TZ`, and the present handling is not fit for sharing. The time test saves the old value by hand and restores it in its last lines. Inside the loop, however, there is an `ASSERT_NE`, and a failed assertion of that kind returns from the test at once. `TZ` then keeps the zone of the failing case for whatever test runs next in the process. The same happens when the assertion on `now` fails.

A small struct, `scoped_zone`, solves both matters. Its constructor records whether `TZ` was set and copies the old value before calling `setenv`, which matters because `setenv` may invalidate the pointer from `getenv`. Its destructor restores or unsets the variable and calls `tzset`, so an early return is covered too. The constructor also calls `tzset` because `localtime_r` is not required to look at a changed `TZ` by itself. In the loop over the cases, each iteration gets its own object, so the former zone returns after every case.

In the log test, the position of each stamp follows from the shape. `log_stamp` has 22 characters and `line 1\nsecond half` has 18, so the first stamp starts at 0 and the second at 40. Taking substrings is only safe once the shape comparison has succeeded, because `substr` throws when its start lies beyond the end of the string. I therefore make the shape check an `ASSERT_TRUE`, which still prints the log on failure. Both stamps are then compared with the window that encloses the whole child run.

The check of `_time()` deserves a test of its own, repeated for `UTC0`, `XST-9` and `XST5`. In a single zone at UTC, a function that ignored the local zone would still pass. With nine hours ahead and five hours behind, such a function fails, since the expected text comes from `localtime_r` in the zone in force. The 1970 text from above also fails now, because no second between the two clock readings produces it.

The table of fixed moments has `UTC0` and `XST-9`, but no zone behind UTC. I use the moment 1735689600, which is midnight UTC at the start of 2025. In `XST-9` it reads `[2025/01/01 3 09:00:00] `, and in `XST5` it reads `[2024/12/31 2 19:00:00] `. One number thus has to yield different years, months, days and weekdays, which shows that all date fields come from the same local conversion.

Since the new expectations rest on `is_stamp_between`, I also want to pin down its own limits with fixed values. For a window from 07:05:30 to 07:05:31 it must accept seconds 30 and 31, as well as 32 because of the margin, and it must refuse 29 and 33. It must also refuse a stamp that is an hour off, one whose month is one too low, and the one made of nines. Without such a test, a helper that accepted too much would bring the old weakness back unnoticed.

One limitation remains. If the system clock is set back while one of these tests runs, the window can miss the stamp and the test fails. That is rare, and a wider margin would weaken the check for every ordinary run, so I accept it. The comment at the top, which speaks of one time test restoring `TZ` at its end, has to change as well, because several tests now switch zones and the restoring happens in the destructor.

@@ -24,7 +24,8 @@
 // priority or user runs inside run_in_child. The child's return value comes back as its status
 // together with the captured stdout and stderr, so the test process itself stays unchanged. In
 // several children 2 means that the preparation failed and 1 that the tested behaviour was wrong.
-// The time test is the exception: it changes TZ in the test process and puts it back at its end.
+// The tests of time stamps are the exception: they change TZ in the test process through a
+// scoped_zone, which puts it back.
 TEST(strlen_, counts_bytes_and_gives_0_for_null)
 {
     EXPECT_EQ(_strlen(nullptr), 0);
@@ -55,6 +56,30 @@
     // execlp returns only on failure, so the removal needs a process of its own. The path is
     // passed as one argument without a shell.
     ~temp_dir() { run_in_child([&] { return execlp("rm", "rm", "-rf", path.c_str(), (char*)nullptr); }); }
+};
+
+// Sets TZ for the enclosing block and puts the former state back on every way out of it, the
+// return of a failed ASSERT included.
+struct scoped_zone {
+    bool was_set;
+    std::string old_zone;
+    explicit scoped_zone(const char* zone)
+    {
+        const char* saved = getenv("TZ");
+        was_set = saved != nullptr;
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        old_zone = saved ? saved : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~scoped_zone()
+    {
+        if (was_set)
+            setenv("TZ", old_zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
 };
 
 // '#' in the shape stands for any decimal digit.
@@ -76,8 +101,45 @@
 
 const std::string log_stamp = "[####-##-## ##:##:##] ";
 
+// The stamps of the log and of _time as strftime formats.
+const char* const log_stamp_format = "[%Y-%m-%d %H:%M:%S] ";
+const char* const time_stamp_format = "[%Y/%m/%d %w %H:%M:%S] ";
+
+// True when text is the stamp of a second from first to last in the zone in force. One second
+// more is allowed at the end, because time() may trail the precise clock by a tick.
+bool is_stamp_between(const std::string& text, const char* format, time_t first, time_t last)
+{
+    for (time_t when = first; when <= last + 1; when++) {
+        struct tm parts;
+        char stamp[64];
+        if (localtime_r(&when, &parts) == nullptr ||
+            strftime(stamp, sizeof stamp, format, &parts) == 0)
+            return false;
+        if (text == stamp)
+            return true;
+    }
+    return false;
+}
+
+TEST(is_stamp_between, accepts_only_the_seconds_of_the_window)
+{
+    scoped_zone utc("UTC0");
+    const time_t first = 1741503930;  // 2025-03-09 07:05:30
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"[2025-03-09 07:05:29] ", false}, {"[2025-03-09 07:05:30] ", true},
+        {"[2025-03-09 07:05:31] ", true},  {"[2025-03-09 07:05:32] ", true},
+        {"[2025-03-09 07:05:33] ", false}, {"[2025-03-09 08:05:30] ", false},
+        {"[2025-02-09 07:05:30] ", false}, {"[2025-99-99 99:99:99] ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_stamp_between(c.first, log_stamp_format, first, first + 1), c.second) << c.first;
+}
+
 TEST(printf_, prints_and_appends_one_stamped_message_per_call)
 {
+    // The child inherits the zone. At UTC the stamp reads the same in local time and in UTC.
+    scoped_zone utc("UTC0");
+    time_t first = time(nullptr);
     temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
     run_result got = run_in_child([&] {
@@ -94,7 +156,13 @@
     EXPECT_EQ(got.err, "");
 
     std::string log = slurp(dir.path + "/harlwick.log");
-    EXPECT_TRUE(has_shape(log, log_stamp + "line 1\nsecond half" + log_stamp + "-end")) << log;
+    time_t last = time(nullptr);
+    const std::string message = "line 1\nsecond half";
+    // The shape has to hold before the stamps can be cut out at their places.
+    ASSERT_TRUE(has_shape(log, log_stamp + message + log_stamp + "-end")) << log;
+    for (size_t at : {size_t(0), log_stamp.size() + message.size()})
+        EXPECT_TRUE(is_stamp_between(log.substr(at, log_stamp.size()), log_stamp_format, first, last))
+            << "stamp at " << at << " of " << log;
 }
 
 TEST(printf_, unopenable_log_file_keeps_the_message_on_stdout)
@@ -177,29 +245,33 @@
         {"XST-9", 1741503930 - 9 * 3600, "[2025/03/09 0 07:05:30] "},  // same wall clock, UTC+9
         {"UTC0", 1741503930 - 86400, "[2025/03/08 6 07:05:30] "},    // Saturday
         {"UTC0", 1735689599, "[2024/12/31 2 23:59:59] "},
+        {"XST-9", 1735689600, "[2025/01/01 3 09:00:00] "},
+        {"XST5", 1735689600, "[2024/12/31 2 19:00:00] "},  // same moment, UTC-5, the old year
     };
-    const char* saved = getenv("TZ");
-    // Copied before the first setenv, which may invalidate the pointer from getenv. Later the
-    // pointer is only tested for null.
-    std::string old_zone = saved ? saved : "";
     for (const stamp_case& c : cases) {
         SCOPED_TRACE(c.zone);
-        setenv("TZ", c.zone, 1);
-        tzset();
+        scoped_zone in_force(c.zone);
         char* text = time_stamp_at(c.when);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.expected);
         free(text);
     }
-    char* now = _time();
-    ASSERT_NE(now, nullptr);
-    EXPECT_TRUE(has_shape(now, "[####/##/## # ##:##:##] ")) << now;
-    free(now);
-    if (saved)
-        setenv("TZ", old_zone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(time_, stamps_the_present_moment_in_the_zone_in_force)
+{
+    // At UTC alone, a stamp that ignored the local zone would go unnoticed.
+    for (const char* zone : {"UTC0", "XST-9", "XST5"}) {
+        SCOPED_TRACE(zone);
+        scoped_zone in_force(zone);
+        time_t first = time(nullptr);
+        char* now = _time();
+        time_t last = time(nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_TRUE(has_shape(now, "[####/##/## # ##:##:##] ")) << now;
+        EXPECT_TRUE(is_stamp_between(now, time_stamp_format, first, last)) << now;
+        free(now);
+    }
 }
 
 TEST(is_valid_ip, accepts_only_dotted_decimal_ipv4)
